The pasted-link tests leave part of the path to the download queue unchecked. checkLinks() fills three parallel lists, yet the tests compare just names and ids, so a missing or misplaced display link, or a surplus id, passes. Make the existing service checks cover all three lists row by row. Also cover that a paste keeps rows already in the lists, how pasted text splits into links (run together, plain scheme, surrounding white space, "%20" and "%26", blank text), and the name and id taken from a canonical link. The queue depends on these rows matching.

The helper check() in TestDownloadList pastes a text, calls checkLinks() with names, ids and found, and then folds the result into strings of the form name#id. The third list, found, is filled and then dropped. Nothing in the helper reads it, so no test that goes through the helper can notice what it holds.

That matters because checkLinks() promises three parallel lists: names, ids and display links for the download queue. Row i of one list belongs to row i of the other two. If a display link were skipped for one file, or two links were swapped, the queue would probably show one file's link next to another file's name, and the tests would still pass.

The loop has a second blind spot. It runs up to names.size() and reads ids with value(i). A missing id therefore shows up as an empty part, but a surplus id at the end is never reached. The comparison covers the lists only as far as the names go.

Two examples make this concrete. Suppose names is {"a.txt"}, ids is {"101"} and found is empty. The present loop yields "a.txt#101", which is exactly what the time-out row expects. With the display link's id included, the same lists yield "a.txt#101#", which differs from the expected "a.txt#101#101". Now suppose ids is {"101", "201"} while names still holds only "a.txt", and found holds the link of file 101. The present loop again yields the single entry "a.txt#101". A loop over the longest list adds a second entry "#201#", and the comparison fails as it should.

I keep the shape of the helper, one string per row, because both callers compare its result directly with a QStringList, and one of them does so through QTEST. Returning a struct of three lists would need three comparisons in each caller and would make the data column in failingChecks_data() awkward. With one entry per row, a failure message also shows at once which of the three parts is wrong.

For the display link I do not compare the whole text. It is a one-line HTML text, and its exact markup is a matter of presentation that this test has no reason to fix. What has to hold is that it shows the link of the same file. DLinkCheck::linkId() takes what follows the first "/f/" up to the next "/", so applied to the display text it gives the id of the link shown there. Comparing that with the id list ties the rows together without pinning down tags or attributes.

The expectations of the two existing tests change with the entry format. The mixed paste expects "a.txt#101#101" and "big.bin#201#201", and the time-out row expects "a.txt#101#101". The unverified row expects an empty list and stays as it is. With no confirmed link, all three lists should be empty, and the loop then has no row to produce. These checks become stricter and give nothing up.

Another part of the contract is that checkLinks() appends. The helper always starts with empty lists, so an implementation that cleared its arguments first would go unnoticed. I add a test that puts one row into each list beforehand, checks the link of file 201, and compares the names and ids in full. For the display links it compares the size, the untouched first entry and the id in the last one. It fills the lists itself instead of using the helper, because the helper owns its lists.

The step before the service is asked deserves a test of its own. DLinkCheck::candidates() turns the plain scheme into the secure one, splits at every link start, turns "%20" and "%26" into spaces, trims each piece and drops blank ones. The mixed paste covers some of this only through the service's answers. A data-driven test can state each rule in one row and needs no request at all, so a failure there points straight at the splitting.

In that test I compare the part of each candidate after "/f/" instead of the full string. For the link to 101/a%20b%26c.txt the expected part is "101/a b c.txt", and for a text of white space alone the expected list is empty. Trailing white space would still show up in this part. For the beginning of the piece I rely on isServiceLink(), which must accept every candidate in these rows. This keeps the expectations on the rules themselves and avoids repeating the host in every row.

The present check around isCanonical() is purely negative: the reference 101/.. must be refused. A function that always answered false would satisfy that line on its own. I therefore add the positive case, a link with an id and a name, next to two more negatives: a refusal text and a link without a name. The same canonical link ends in ".file", so it also pins down that fileName() removes that ending and gives "notes.txt", and that fileId() gives "101".

Some limits are deliberate. I do not assert in the appending test that no prompt appears, because the contract speaks of a report for links that were not confirmed and does not spell out the case where all of them are. I also leave the layout of the report alone, since the mixed paste already counts its refused links. The only new include is the standard algorithm header, for std::max over the three sizes. The program itself does not change; only what the tests demand of it does.

@@ -10,10 +10,11 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
-// Pasted links: what a confirmed link yields, and the check against the stand-in service over
-// verified HTTPS.
+// Pasted links: how a pasted text splits into links, what a confirmed link yields, the check
+// against the stand-in service over verified HTTPS, and the three lists it fills.
 class TestDownloadList : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,19 @@
     StandIn m_service;
     std::unique_ptr<DCommandManager> m_engine;
 
-    // Pastes the text, runs the check and answers the names and ids found.
+    // Pastes the text, runs the check and answers one entry per row of the three lists:
+    // "<name>#<id>#<id in the display link>". A list that is too short leaves its part empty.
     static QStringList check(DownloadList& dialog, const QString& pasted)
     {
         dialog.findChild<QPlainTextEdit*>()->setPlainText(pasted);
         QStringList names, ids, found;
         dialog.checkLinks(names, ids, found);
-        for (int i = 0; i < names.size(); ++i)
-            names[i] += "#" + ids.value(i);
-        return names;
+        const int rows = int(std::max({names.size(), ids.size(), found.size()}));
+        QStringList entries;
+        for (int i = 0; i < rows; ++i)
+            entries << QStringList{names.value(i), ids.value(i), DLinkCheck::linkId(found.value(i))}
+                           .join('#');
+        return entries;
     }
 
     static QString link(const QString& rest) { return "https://127.0.0.1/f/" + rest; }
@@ -65,7 +70,7 @@
                                    link("999/nothing") + link("102") + "\n" + link("111/old.txt") +
                                    "\nhttps://elsewhere.example/f/201/big.bin\n" +
                                    link("201/big.bin")),
-                 (QStringList{"a.txt#101", "big.bin#201"}));
+                 (QStringList{"a.txt#101#101", "big.bin#201#201"}));
 
         // One report at the end: the four links the service did not confirm, the foreign one.
         QCOMPARE(prompt.calls.size(), 1);
@@ -79,6 +84,44 @@
         QVERIFY(!DLinkCheck::isCanonical(link("101/..")));
     }
 
+    // How a pasted text splits: what follows "/f/" in each candidate link.
+    void pastedText_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("rests");
+        const QStringList both{"101/a.txt", "201/big.bin"};
+        QTest::newRow("run together") << link("101/a.txt") + link("201/big.bin") << both;
+        QTest::newRow("plain scheme")
+            << "http://127.0.0.1/f/101/a.txt http://127.0.0.1/f/201/big.bin" << both;
+        QTest::newRow("white space around")
+            << "\t" + link("101/a.txt") + " \n \n" + link("201/big.bin") + "\n" << both;
+        QTest::newRow("escapes") << link("101/a%20b%26c.txt") << QStringList{"101/a b c.txt"};
+        QTest::newRow("blank") << " \n\t " << QStringList{};
+    }
+
+    void pastedText()
+    {
+        QFETCH(QString, pasted);
+        QStringList rests;
+        for (const QString& candidate : DLinkCheck::candidates(pasted))
+        {
+            QVERIFY(DLinkCheck::isServiceLink(candidate));
+            rests << candidate.section("/f/", 1);
+        }
+        QTEST(rests, "rests");
+    }
+
+    // The parts of a canonical link; a refusal or a link without a name is none.
+    void canonicalLink()
+    {
+        const QString canonical = link("101/notes.txt.file");
+        QVERIFY(DLinkCheck::isCanonical(canonical));
+        QCOMPARE(DLinkCheck::fileName(canonical), QString("notes.txt"));
+        QCOMPARE(DLinkCheck::fileId(canonical), QString("101"));
+        QVERIFY(!DLinkCheck::isCanonical("Link blocked"));
+        QVERIFY(!DLinkCheck::isCanonical(link("101")));
+    }
+
     // Checks that fail for the whole paste: a server the check cannot verify, a silent service
     // (each check ends by its time-out).
     void failingChecks_data()
@@ -86,7 +129,7 @@
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QStringList>("found");
         QTest::newRow("unverified") << "unverified" << QStringList{};
-        QTest::newRow("time-out") << "time-out" << QStringList{"a.txt#101"};
+        QTest::newRow("time-out") << "time-out" << QStringList{"a.txt#101#101"};
     }
 
     void failingChecks()
@@ -102,6 +145,22 @@
         QTEST(check(dialog, link("101/a.txt\n") + link("102/notes.txt")), "found");
         QCOMPARE(prompt.calls.size(), 1);
     }
+
+    // Rows that are in the lists already stay in front of the confirmed links.
+    void appendsToTheLists()
+    {
+        ScriptedPrompt prompt;
+        DownloadList dialog;
+        dialog.setEngine(m_engine.get());
+        dialog.findChild<QPlainTextEdit*>()->setPlainText(link("201/big.bin"));
+        QStringList names{"kept.txt"}, ids{"301"}, found{"kept link"};
+        dialog.checkLinks(names, ids, found);
+        QCOMPARE(names, (QStringList{"kept.txt", "big.bin"}));
+        QCOMPARE(ids, (QStringList{"301", "201"}));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.first(), QString("kept link"));
+        QCOMPARE(DLinkCheck::linkId(found.last()), QString("201"));
+    }
 };
 
 QTEST_MAIN(TestDownloadList)
